TRecordSet::Refresh finds the current row again by the value of its first field alone. In a set where several rows share that value, such as bill lines selected with the bill's Id first, the cursor jumps to the first of those rows, so the operator loses their place. Refresh should return to the row that was current, even if rows with the same first value now stand before it. If that row has changed or is gone, the row most like it among those sharing the first value should become current. Sets with a unique first field must behave as before.

Refresh remembers three things before the reload: the name of the first field, its value in the current row as keep, and the record number as recNo. After Load it calls Locate(key, keep), and it falls back to recNo only when Locate finds nothing. That is enough while the first field is a unique key. When the first field repeats, Locate succeeds on the first row with that value, and nothing afterwards asks whether it is the row the operator was on.

Take a set selected as BillId, Ware, Qty with the rows (7, A, 10), (7, B, 5) and (8, C, 1), and the cursor on record 1, the B row. Today keep is 7, Locate stops at record 0, and the A row is current after a refresh in which no data changed. The record number 1 was saved and would have been right, but it is not consulted because Locate returned true.

Trying recNo first would repair this example, but it breaks as soon as another row sorts in ahead. If (7, A2, 3) now stands between A and B, record 1 is A2 and B has moved to record 2. Counting the position among the rows with equal BillId fails in the same way. Calling Locate with all the fields would find B, but it finds nothing once any value of that row has changed, and a changed value is a common reason to refresh. So I compare the rows that share the first value and take the one that agrees with the old row in the most fields. The old record number only breaks ties.

With the inserted row, A and A2 each agree with the old B row in BillId only, which gives 1, while B agrees in all three fields, which gives 3, so record 2 becomes current. If nothing was inserted but B's Qty went from 5 to 10, A scores 1 and B scores 2, so B at record 1 still wins. Fully identical rows score the same, and the one nearest to recNo is chosen, which leaves the cursor in place when the rows have not moved.

The old values have to be taken before Load and kept by field name, for the reason the existing comment gives: the reload rebuilds the hidden fields, so neither field pointers nor their indexes can be carried across. After the reload I resolve each name to a column once, before going through the rows. Calculated fields are left out, because they are normally derived from other fields and would only count the same difference twice.

Locate stays as the first step, so what counts as finding the first value again does not change. The candidates are then the rows whose first field equals that of the located row. When the value is unique there is exactly one candidate, the located row itself, and SetRecNo is not called a second time. A value that is gone still falls back to recNo, and a null first value still leads to no repositioning.

The cost is one pass over the first column, plus a comparison of the remembered fields for the rows that share the value. That should be small beside running the select and copying its rows. Where the first value repeats and the best row is not the located one, the cursor moves twice, so an AfterScroll handler probably runs once more than before. The controls are still disabled at that point, so bound views should not follow the intermediate position.

A test should load rows with a repeated first value, stand on the second of them, refresh, and expect the same row. It should then insert a row that sorts ahead with the same first value and expect the cursor to follow the old row. Further cases should change one value of the current row, delete the current row and expect the most similar one, and refresh on two identical rows. A set with a unique Id, with the current row kept and with it deleted, pins down the behaviour that must stay.

@@ -3,7 +3,8 @@
  * raw. It then matches result columns to the fields declared by AddField, by name. Columns with no
  * field become hidden fields, whose kind comes from the driver type, SQLite's declared column type
  * or the values themselves. m_declared marks where the declared fields end, so each load first
- * drops the previous query's hidden fields. Refresh reloads on the stored text and parameters.
+ * drops the previous query's hidden fields. Refresh reloads on the stored text and parameters and
+ * returns to the row that was current, also where several rows share the first field's value.
  * In-memory client sets, condition rows and a per-thread scratch set are built on the same
  * TDataSet.
  */
@@ -109,6 +110,44 @@
         return TFieldKind::Variant;
     // A column mixing date-only and date-time text clears both flags and stays WideString.
     return dates ? TFieldKind::Date : dateTimes ? TFieldKind::DateTime : TFieldKind::WideString;
+}
+
+// A row's values by field name: a reload rebuilds the hidden fields, so indexes do not last.
+using TRowValues = QVector<QPair<QString, QVariant>>;
+
+// Calculated fields are left out; they only repeat what the other fields say.
+TRowValues CurrentValues(const TDataSet* ds)
+{
+    TRowValues out;
+    for (const TField* f : ds->Fields())
+        if (!f->Calculated)
+            out.append({f->FieldName(), f->Value()});
+    return out;
+}
+
+// Of the rows that share the current row's value in keyColumn, the one that agrees with `before`
+// in the most fields; among equals the one nearest to recNo.
+int ClosestRow(const TDataSet* ds, int keyColumn, const TRowValues& before, int recNo)
+{
+    QVector<QPair<int, QVariant>> wanted;
+    for (const auto& [name, value] : before)
+        if (const TField* f = ds->FindField(name))
+            wanted.append({f->Index(), value});
+    int best = ds->RecNo(), bestEqual = -1;
+    const QVariant key = ds->ValueAt(best, keyColumn);
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        if (ds->ValueAt(r, keyColumn) != key)
+            continue;
+        int equal = 0;
+        for (const auto& [column, value] : wanted)
+            if (ds->ValueAt(r, column) == value)
+                ++equal;
+        if (equal > bestEqual || (equal == bestEqual && qAbs(r - recNo) < qAbs(best - recNo))) {
+            best = r;
+            bestEqual = equal;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -244,6 +283,7 @@
     // after the reload.
     const QVariant keep = !key.isEmpty() && !m_ds->IsEmpty() ? m_ds->Field(0)->Value() : QVariant();
     const int recNo = m_ds->RecNo();
+    const TRowValues before = keep.isNull() ? TRowValues() : CurrentValues(m_ds);
     // Controls are disabled during the reload, and the catch re-enables them before rethrowing, so
     // a failed load does not leave them switched off.
     m_ds->DisableControls();
@@ -253,10 +293,17 @@
         m_ds->EnableControls();
         throw;
     }
-    // The row is found again by its first field's value; only when that value is gone does the old
-    // record number decide.
-    if (!keep.isNull() && !m_ds->Locate(key, keep) && recNo >= 0)
-        m_ds->SetRecNo(recNo);
+    // The row is found again by its first field's value, and by its other values where several rows
+    // share that one; only when the first value is gone does the old record number alone decide.
+    if (!keep.isNull()) {
+        if (m_ds->Locate(key, keep)) {
+            const int row = ClosestRow(m_ds, m_ds->FieldByName(key)->Index(), before, recNo);
+            if (row != m_ds->RecNo())
+                m_ds->SetRecNo(row);
+        } else if (recNo >= 0) {
+            m_ds->SetRecNo(recNo);
+        }
+    }
     m_ds->EnableControls();
 }
 
